The archive cache tests try a slot hint only when it really holds the requested archive. Nothing pins down a wrong hint: one whose slot holds a different archive, or one whose slot has since been swept. A mix-up there would hand a caller another archive's contents and upset its reference count. Please cover those cases, including a wrong hint for a missing archive.

In the one-slot test, `OpenArchiveCached` is called once more with `first` as the hint, and `first` is the slot that already holds the path. That shows a correct hint works, but it says nothing about whether the path is compared at all. An implementation that accepted any hint pointing at a slot in use would satisfy that line, and the count of 3 and the used count of 1 after it would also hold. `QzArchive.h` describes the contract: the slot at the hint, or any slot holding the path, gains a reference, and otherwise a new archive is opened. Only the first part of that is exercised with a real hint. A caller that remembers a slot number can easily hold an outdated one, because a sweep frees slots and later opens may reuse them.

The smallest check belongs right beside the existing one. Asking for `missing.qza` with `first` as the hint must give -1. If the hint were trusted blindly, that call would return `first` and the count would become 4. The following expectations of 3 references and one used slot then also prove that the failed open leaves the hinted archive alone, so they need no change.

The other cases need several archives, so I give them a test of their own instead of stretching the one-slot test, whose counts are about a single archive. Each archive holds one differently named entry with different bytes, so a read shows which archive a slot really contains. With `a` and `b` open once each, opening `b.qza` with the hint `a` must return `b`, leaving `a` at 1 reference and `b` at 2. A blind hint would return `a` and give 2 and 1. Opening the uncached `c.qza` with the hint `a` must take a new slot, leave `a` at 1, and bring the used count to 3. Reading `c.bin` then confirms the contents.

The stale case drops both references to `b`, sweeps, and checks that the slot reports -1. Opening `b.qza` with the old number must then succeed with exactly 1 reference and readable contents. I deliberately do not require the new slot number to equal the old one, since the header does not promise which free slot is chosen. I also leave out hints beyond the slot range, because the header says nothing about them and a test should not invent a rule.

The test has to drop every reference it takes, because a sweep closes only archives whose count is below 1, and a leftover reference would keep an archive open into later tests. All opens use file mode without a preload, so nothing here depends on background reading. The expectations follow from the documented contract, so the cache itself should need no change.

@@ -40,6 +40,7 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(OpenArchiveCached(path.c_str(), -1, 0, 0), first);
     EXPECT_EQ(OpenArchiveCached(path.c_str(), first, 0, 0), first) << "the hint is taken when it holds the path";
+    EXPECT_EQ(OpenArchiveCached(CachePath("missing.qza").c_str(), first, 0, 0), -1) << "and only then";
     EXPECT_EQ(GetArchiveCacheReferences(first), 3);
     EXPECT_EQ(GetArchiveCacheUsedCount(), 1);
     // Five drops against three references show that the count stops at 0.
@@ -57,6 +58,43 @@
     Put("junk.qza", Noisy(100, 1));
     EXPECT_EQ(OpenArchiveCached(CachePath("junk.qza").c_str(), -1, 0, 0), -1);
     EXPECT_EQ(GetArchiveCacheUsedCount(), 0) << "a failed open takes no slot";
+}
+
+TEST_F(ArchiveCache, AHintThatDoesNotHoldThePathIsPassedOver)
+{
+    Put("a.qza", Build({File("a.bin", Noisy(16, 1))}, 5, nullptr, false));
+    Put("b.qza", Build({File("b.bin", Noisy(16, 2))}, 5, nullptr, false));
+    Put("c.qza", Build({File("c.bin", Noisy(16, 3))}, 5, nullptr, false));
+    const std::string pathB = CachePath("b.qza");
+    const int a = OpenArchiveCached(CachePath("a.qza").c_str(), -1, 0, 0);
+    const int b = OpenArchiveCached(pathB.c_str(), -1, 0, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(OpenArchiveCached(pathB.c_str(), a, 0, 0), b) << "found in its own slot";
+    EXPECT_EQ(GetArchiveCacheReferences(a), 1);
+    EXPECT_EQ(GetArchiveCacheReferences(b), 2);
+
+    // An archive that is not cached yet gets a slot of its own, whatever the hint holds.
+    const int c = OpenArchiveCached(CachePath("c.qza").c_str(), a, 0, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(GetArchiveCacheReferences(a), 1);
+    EXPECT_EQ(GetArchiveCacheUsedCount(), 3);
+    Bytes read;
+    ASSERT_TRUE(ReadEntry(GetCachedArchive(c), "c.bin", 0, 16, &read));
+    EXPECT_TRUE(read == Noisy(16, 3));
+
+    // A hint kept from before a sweep names a free slot: the archive is opened anew.
+    DropCachedArchive(b);
+    DropCachedArchive(b);
+    SweepArchiveCache();
+    EXPECT_EQ(GetArchiveCacheReferences(b), -1);
+    const int again = OpenArchiveCached(pathB.c_str(), b, 0, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(GetArchiveCacheReferences(again), 1);
+    ASSERT_TRUE(ReadEntry(GetCachedArchive(again), "b.bin", 0, 16, &read));
+    EXPECT_TRUE(read == Noisy(16, 2));
+    for (int slot : {a, c, again}) DropCachedArchive(slot);
 }
 
 TEST_F(ArchiveCache, AFullCacheSweepsItsUnusedArchives)
